The tests for saving what a file already holds leave parts of that rule unpinned. Each case in the table starts from the same CR LF content, so nothing shows that a file with the same lines but other bytes is still written. The count of disk calls misses links, removals and unnamed temporary files, and the folder's own time goes unchecked. Long files, a missing file saved empty and a folder of the chosen name have no case either. Please cover these, so that a comparison that is too lax, or a hidden write, fails a test.

The rule under test has two sides. When the file holds exactly the bytes being saved, nothing at all happens; when it holds anything else, it is written. The table in the first test varies only the lines being saved. The old content is always kRighe, the 13 bytes "12\r\n30\r\nSud\r\n", because the loop calls Scrivi("CoordPla.txt", kRighe) for every row. So the test never starts from a file whose lines read the same while its bytes differ.

That matters because the tempting wrong shortcut is to compare lines instead of bytes. The program's reader accepts LF alone, a last line without an ending and a leading byte order mark, so a comparison made on lines read back would call such files unchanged. With the present rows this mistake goes unnoticed: "the same lines" is left alone, and the other four rows differ in their lines too.

A concrete input shows it. Take a file holding "12\n30\nSud\n", which is 10 bytes, and save {"12", "30", "Sud"}. The correct outcome is a written file of 13 bytes with CR LF endings. No row asks for this today. With the old content as part of the row, the test expects scritto to be true, the content to equal CodificaRighe(c.righe), more than zero disk calls and a changed Impronta. A comparison of lines fails all of these except the success of the save itself.

I make the old content a last member of Caso with kRighe as its default value. The existing five rows then keep their text and meaning, and only the new rows name their own content. A separate test for line endings would have to repeat the link variant, the call count and the checks on names and notes, all of which the loop already does. One new row goes the other way: no lines saved into an empty file must count as unchanged, which complements the existing "nothing" row, where a full file is emptied.

The second weakness is in how the calls are counted. The loop installs a lambda in disco.prima and expects chiamate to be 0 in the unchanged case, with the message "no call of the disk". DiscoDiProva, however, sends calls that link or remove a name to primaDelNome instead, and it shows ApriSenzaNome to neither hook. A save that made an unnamed temporary file and then dropped it could therefore still report zero calls, although that is exactly the kind of needless work the rule forbids.

So I derive a small disk from DiscoDiProva that sets both hooks to one counter and overrides ApriSenzaNome to count as well. It also takes an error number with which every counted call fails. Deriving it in this file is better than widening the shared double, because other tests rely on what its hooks receive. NomeMassimo stays uncounted: it only asks the folder how long a name may be and changes nothing, so I say so in the comment rather than assert something about it. With the lambdas gone, the Chiamata alias at namespace scope has no use left, since the derived class finds the inherited name, and it goes too.

Counting calls still misses a step made outside this interface, so I also age the folder and compare its Impronta in the unchanged case. Creating and removing a hidden name moves a folder's modification time, even when the final list of names looks clean. The folder has to be aged after the file and the link are made, because making them changes its time. In the written case I expect nothing of the folder, since whether its time moves depends on the way the file is replaced.

The lock test has a similar gap. It holds a shared lock and makes the calls shown to prima fail with EIO, then checks success and the bytes. Success already suggests that no failing call mattered, but a writer that tried the lock, got EIO and fell back to comparing the bytes would also pass. With the counting disk, errore set to EIO keeps those failures and extends them to links, removals and unnamed files, and a count of 0 says directly that the lock is not tried. I also age the file there and compare its Impronta, so "left as it is" covers its time and inode as well as its content.

The existing contents are all a few bytes long, so a comparison that looked only at a first block would pass. I add a case with 50000 lines of six digits, which makes 400000 bytes with the line endings. Saving the same lines must leave the Impronta alone. Then the last line changes from "149999" to "149990", which keeps the size, so only a comparison that reaches the end sees the difference. I check the content with a plain boolean there, because a failed EXPECT_EQ would print both long arrays.

The last test covers an empty file saved empty, but two neighbours of that case are open. A missing file also has no bytes, and treating a failed read as empty content would leave it missing; the new check expects the file to be made, and Contenuto returns "<missing>" if it is not. A folder of the chosen name must be refused with NomeNonScrivibile like the pipe, and it must still be there afterwards. For the folder I check only guasto, which is what the pipe check does as well.

All of these expectations follow from the promise stated for SostituisciFile: a regular file that holds exactly the bytes is left without a temporary file, copy, note or lock, and otherwise the file is written or the name refused. The one thing I infer is that ScriviRighe probably reaches the disk only through that function, which the existing zero count for unchanged lines supports. It still has to be checked that no clean-up of old temporary files runs inside a save, since that would now be counted as a removal.

The risk elsewhere is small, because only this test code changes and no check is weakened. The five old rows still run with and without the link, and the call count still has to be above zero when something is written. The cost is eight more passes through the loop and one file of moderate size, which is modest for pinning both directions of the rule.

@@ -26,8 +26,6 @@
 
 namespace {
 
-using Chiamata = DiscoDiProva::Chiamata;
-
 const QByteArray kRighe = "12\r\n30\r\nSud\r\n";
 
 // A file's identity and last change.
@@ -54,6 +52,35 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, nome, tempi, 0), 0);
 }
 
+// A disk that counts the calls made on it: those on a file, those that give or
+// remove a name, and the making of a file with no name, which DiscoDiProva
+// shows to no one. (Asking a folder's longest name changes nothing: not counted.)
+class DiscoCheConta : public DiscoDiProva {
+public:
+    DiscoCheConta()
+    {
+        prima = [this](Chiamata, int, bool) { return Conta(); };
+        primaDelNome = [this](Chiamata, const QString&) { return Conta(); };
+    }
+    int ApriSenzaNome(const char* cartella, int flag, mode_t modo) override
+    {
+        if (const int e = Conta()) {
+            errno = e;
+            return -1;
+        }
+        return DiscoDiProva::ApriSenzaNome(cartella, flag, modo);
+    }
+    int chiamate = 0;
+    int errore = 0;  // not 0: every call counted fails with it
+
+private:
+    int Conta()
+    {
+        ++chiamate;
+        return errore;
+    }
+};
+
 class ByteGiaNelFile : public InCartellaTemporanea {
 protected:
     FileTestoDisco file;
@@ -70,29 +97,34 @@
         const char* nome;
         QStringList righe;
         bool scritto;
+        QByteArray vecchi = kRighe;  // what the file holds before
     } casi[] = {
         {"the same lines", {"12", "30", "Sud"}, false},
         {"one byte other, the same size", {"12", "31", "Sud"}, true},
         {"one line more", {"12", "30", "Sud", ""}, true},
         {"one line fewer", {"12", "30"}, true},
         {"nothing", {}, true},
+        {"nothing in an empty file", {}, false, ""},
+        // The same lines to a reader, other bytes: written as the program writes them.
+        {"lines ended by LF alone", {"12", "30", "Sud"}, true, "12\n30\nSud\n"},
+        {"the last line not ended", {"12", "30", "Sud"}, true, "12\r\n30\r\nSud"},
+        {"a byte order mark first", {"12", "30", "Sud"}, true, "\xEF\xBB\xBF" "12\r\n30\r\nSud\r\n"},
     };
     for (bool collegamento : {false, true}) {
         for (const Caso& c : casi) {
             SCOPED_TRACE(std::string(c.nome) + (collegamento ? ", through a link" : ""));
-            Scrivi("CoordPla.txt", kRighe);
+            Scrivi("CoordPla.txt", c.vecchi);
             if (collegamento) { ASSERT_EQ(::symlink("CoordPla.txt", "collegamento.txt"), 0); }
             Invecchia("CoordPla.txt");
+            Invecchia(".");
             const Impronta prima = ImprontaDi("CoordPla.txt");
+            const Impronta primaDellaCartella = ImprontaDi(".");
             int chiamate = 0;
             EsitoScrittura esito;
             {
-                DiscoDiProva disco;
-                disco.prima = [&](Chiamata, int, bool) {
-                    ++chiamate;
-                    return 0;
-                };
+                DiscoCheConta disco;
                 esito = file.ScriviRighe(collegamento ? "collegamento.txt" : "CoordPla.txt", c.righe);
+                chiamate = disco.chiamate;
             }
             EXPECT_TRUE(esito.Riuscita) << esito.Motivo.toStdString();
             EXPECT_EQ(Contenuto("CoordPla.txt"), CodificaRighe(c.righe));
@@ -102,6 +134,7 @@
             } else {
                 EXPECT_EQ(chiamate, 0) << "no call of the disk";
                 EXPECT_TRUE(ImprontaDi("CoordPla.txt") == prima) << "the same file, its time untouched";
+                EXPECT_TRUE(ImprontaDi(".") == primaDellaCartella) << "no name came and went in the folder";
             }
             if (collegamento) {
                 struct stat st {};
@@ -125,11 +158,15 @@
     const int altro = ::open("DeltaT.txt", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(altro, 0);
     ASSERT_EQ(::flock(altro, LOCK_SH | LOCK_NB), 0);
-    DiscoDiProva disco;
-    disco.prima = [](Chiamata, int, bool) { return EIO; };
+    Invecchia("DeltaT.txt");
+    const Impronta prima = ImprontaDi("DeltaT.txt");
+    DiscoCheConta disco;
+    disco.errore = EIO;
     const EsitoScrittura esito = file.ScriviRighe("DeltaT.txt", {" 1"});
     ::close(altro);
     EXPECT_TRUE(esito.Riuscita) << esito.Motivo.toStdString();
+    EXPECT_EQ(disco.chiamate, 0) << "the lock not even tried";
+    EXPECT_TRUE(ImprontaDi("DeltaT.txt") == prima);
     EXPECT_EQ(Contenuto("DeltaT.txt"), QByteArray(" 1\r\n"));
 }
 
@@ -166,6 +203,29 @@
     const Impronta prima = ImprontaDi("vuoto");
     EXPECT_TRUE(SostituisciFile(QDir::current().filePath("vuoto"), QByteArray(), scelte));
     EXPECT_TRUE(ImprontaDi("vuoto") == prima) << "an empty file saved empty";
+    EXPECT_TRUE(SostituisciFile(QDir::current().filePath("nuovo"), QByteArray(), scelte));
+    EXPECT_EQ(Contenuto("nuovo"), QByteArray()) << "a missing file saved empty is made";
+    ASSERT_TRUE(QDir().mkdir("sotto"));
+    const EsitoSostituzione sotto = SostituisciFile(QDir::current().filePath("sotto"), QByteArray(), scelte);
+    EXPECT_EQ(sotto.guasto, EsitoSostituzione::Guasto::NomeNonScrivibile);
+    EXPECT_TRUE(QDir("sotto").exists());
+}
+
+// A long file is compared to its end: the same lines leave it as it is, and
+// one byte other in its last line, the size the same, has it written.
+TEST_F(ByteGiaNelFile, UnFileLungoFinoInFondo)
+{
+    ASSERT_TRUE(stato.isValid());
+    QStringList righe;
+    for (int i = 0; i < 50000; ++i) righe << QString::number(100000 + i);
+    Scrivi("CoordPla.txt", CodificaRighe(righe));
+    Invecchia("CoordPla.txt");
+    const Impronta prima = ImprontaDi("CoordPla.txt");
+    EXPECT_TRUE(file.ScriviRighe("CoordPla.txt", righe).Riuscita);
+    EXPECT_TRUE(ImprontaDi("CoordPla.txt") == prima);
+    righe.last() = "149990";  // it was 149999
+    EXPECT_TRUE(file.ScriviRighe("CoordPla.txt", righe).Riuscita);
+    EXPECT_TRUE(Contenuto("CoordPla.txt") == CodificaRighe(righe)) << "the last line written";
 }
 
 }  // namespace
